The test table checks the document upload only when the travellers entered here cover the whole booking. `PassengerDocumentsProvider` also promises to leave out booked passengers of whom nothing is known here, and the table has no operation for that. Please cover an upload where the service names one passenger more than we know, so that a wrong or invented document type field in the request is noticed.

The expected upload form gets one `documentType[...]` field for each entry of `booking.passengers`, and every field is set to passport. That is right only while each booked passenger has a counterpart in `passengers`. The header of `PassengerDocumentsProvider` says more: it walks the service's passengers by position, and those of whom nothing is known here are left out. The present expectation cannot tell a provider that honours this rule from one that writes a passport field for everybody, or from one that reads past the end of the shorter list.

I add a second upload operation, `documents_of_fewer`, which passes the complete `booking.passengers` but one `Passenger` fewer. Its expected body is the same form without the last document type field. I could instead append an invented passenger to the booked list, but then the request would rest on a person who is in no capture. Shortening our own side keeps all the data captured and still produces the mismatch. It also leaves the existing operation exactly as strict as it is.

Take a booking with passengers `P1` and `P2`, and two entered travellers. Under the present lines the only expected form holds `documentType[P1]` and `documentType[P2]`, so no expectation describes a missing second traveller. Under the new lines `known` holds just the first traveller. `formOfKnown` ends after the field for `P1`, and the closing `--B--` follows. A provider that still sends a field for `P2` then fails the comparison.

To get the shorter form I copy `form` into `formOfKnown` at the start of each pass of the loop, before the field of that pass is appended. After the loop the copy lacks exactly the last field, and the multipart text is not written out a second time. `known` is cut to `booking.passengers.size() - 1` rather than to one less than its own size, because the rule works by position: if more travellers were entered than booked, dropping only the last traveller might leave every booked passenger matched. The subtraction needs at least one passenger in the captured booking, which is a sensible demand on a reservation. With exactly one, `known` is empty and the expected form has no document type field at all, which still follows from the rule.

The pictures are as many as the known travellers and all empty, so a difference in list lengths comes from the booked side alone. The completion should yield the same booking as the full upload, since the captured answer is the same. What the test should pin down is therefore the request: fields for the known positions, in order, and none for the last one. Other tests loop over `clientCalls()`, so they take in the new operation by themselves. It still has to be checked that none of them counts the operations.

@@ -301,8 +301,15 @@
     std::string form = "--B\r\nContent-Disposition: form-data; name=\"user_type\"\r\n\r\ncustomer\r\n"
                        "--B\r\nContent-Disposition: form-data; name=\"bookingReferenceID\"\r\n\r\n" +
                        reference + "\r\n";
-    // One document type field for each passenger of the booking, each set to passport.
+    // The travellers of all booked passengers but the last: the provider matches the two lists by
+    // position, so nothing is known here of that last one.
+    std::vector<Passenger> known = passengers;
+    known.resize(booking.passengers.size() - 1);
+    // One document type field for each passenger of the booking, each set to passport. The form of
+    // the known ones stays one field behind, so it ends up without the last passenger.
+    std::string formOfKnown;
     for (const auto& passenger : booking.passengers) {
+        formOfKnown = form;
         form += "--B\r\nContent-Disposition: form-data; name=\"documentType[" + passenger.passengerID +
                 "]\"\r\n\r\npassport\r\n";
     }
@@ -336,6 +343,23 @@
                                                  reference,
                                                  into<std::optional<FlightBooking>>(outcome));
          }},
+        {"documents_of_fewer",
+         "POST",
+         "/documents",
+         formOfKnown + "--B--",
+         "documents",
+         first("reservation"),
+         {},
+         [=](Outcome& outcome) {
+             // The service names one passenger more than are known here. That one is left out of the
+             // form, and the completion still expects the whole booking.
+             const std::vector<std::optional<DocumentPicture>> none(known.size());
+             PassengerDocumentsProvider().upload(known,
+                                                 none,
+                                                 booking.passengers,
+                                                 reference,
+                                                 into<std::optional<FlightBooking>>(outcome));
+         }},
     };
 }
 
